The size-limit tests for Word documents do not test the limits they name. The check described as "at the bound itself" reads only about 3 MiB of text, while the limit is 4 MiB. The case for an oversized body part also carries far too much text, so either limit explains its refusal. Please make these tests hold both limits to their actual values: text or a body part exactly at its limit is read whole, and one byte more is refused. Cover what counts towards the text limit too. Otherwise a shifted or missing limit could go unnoticed.

The final check in ADocumentOfTooMuchTextIsRefusedWithinBoundedMemory says that at the bound itself the text is read whole. It builds three paragraphs of 1 << 20 letters, and each gives those letters plus one newline, so the text is 3,145,731 bytes. The bound, kMaxDocumentTextBytes, is 4 * 1024 * 1024, which is 4,194,304 bytes. The check therefore runs more than a million bytes below the place its comment claims to test.

The nearest refusal on the other side is six paragraphs, a little over 6 MiB. Between the two lies a gap of about 3 MiB in which the real limit could sit anywhere. If someone changed the bound to 3.5 MiB or 5 MiB, both checks would still pass. The comment on the table admits as much when it says that the bound lies between three and six.

The second table row has a different fault. It is named "a body part past its bound", but its forty paragraphs also hold about 40 MiB of text. Both limits answer with document_text_too_long(), so the error text cannot say which of them fired. If the body part limit were gone, the text limit would still refuse this document with the same words. Only the memory check could notice, and that check is skipped when kMemoryBoundsMeasurable is false.

The header states the contract precisely enough to test. Text past kMaxDocumentTextBytes, or a body part past kMaxDocumentXmlBytes, is refused, and the walk stops as soon as the text passes its bound. The Zip reader likewise refuses more than its limit. I read all three as inclusive limits: exactly the limit is accepted, and one byte more is not.

For the text bound I want paragraphs that add up exactly. mebibyte_paragraphs gives each paragraph (1 << 20) - 1 letters, so the newline from the end tag completes the mebibyte. kParagraphsAtBound derives the count from kMaxDocumentTextBytes, which is four today, and a static_assert guards the assumption that the bound is a whole number of mebibytes. Four such paragraphs give 4,194,304 bytes, and the final check now expects exactly that size.

The matching refusal is the same four paragraphs followed by a run of text holding a single x. That makes 4,194,305 bytes, one past the bound, and the document must be refused. I put the extra letter after the last paragraph instead of lengthening one of the paragraphs, so that the byte that crosses the bound is ordinary character data. Under the present lines neither of these two inputs is tried.

For the body part I need the opposite shape: a lot of XML and almost no text. document_of_size writes one paragraph holding x and then fills up with empty w:r elements, which contribute no characters. The fill comes in steps of six bytes, so the last element absorbs the remainder as spaces before its "/>". That is still well-formed XML, and it lets the helper hit any requested size that has room for the fixed parts and at least one run.

Asking for kMaxDocumentXmlBytes + 1 gives 33,554,433 bytes of XML whose whole text would be "x\n". The text bound has nothing to object to there, so a refusal can come only from the body part limit. If that limit disappeared, the document would yield its two bytes of text or some other error, and the check would fail in sanitized builds too. The forty-paragraph row stays, under a name that says it passes both bounds.

I do not add an accepted document of the full 32 MiB. Parsing millions of elements would make the test slow, and it would also depend on how libxml2 treats very large inputs, which is not what I want to pin here. The overload that takes max_entry_bytes exists for this purpose: a document of exactly 1 << 20 bytes is read whole with that limit and refused with a limit one lower. I put this beside the existing entry limit check, which only compares a refused read with a read at the default limit.

How the text is counted also deserves a direct check, and document_xml_text takes its own bound, so it can be tested on a few bytes. The word caf\xC3\xA9 has four letters but five bytes: a bound of 5 accepts it and a bound of 4 refuses it. A walk that counted characters would wrongly accept the second. The escaped ampersand in a&amp;b must count once, so 3 is enough and 2 is not.

Two more small cases complete that picture. A paragraph followed by a loose letter gives ab, a newline and c, which is four bytes, so a bound of 3 fails only if the newline is counted. A comment and a w:tab element between two letters cost nothing, so a bound of 2 suffices for ab. Each case runs once at its exact size and once one byte lower, and the lower run expects document_text_too_long().

The table now has to build documents of two kinds, so a paragraph count no longer describes a row. I give each Case a function pointer that returns the XML, filled by lambdas without captures. The alternative is several numeric fields, some unused in each row, and that would read worse. Because docx receives the built string as a temporary, all the XML is gone by the end of that statement, and the explicit inner scope is no longer needed.

The memory measurement keeps its meaning. PeakMemory is still constructed after the archive exists and the XML has been released, and the 32 MiB ceiling stays. For the new body part row, inflating the entry in full would take 32 MiB and one byte by itself, so growth below 32 shows that it stopped early there as well. The Zip reader refuses a declared size above the limit before producing any data, so I expect that row to stay well under the ceiling.

The comments need care because several of them describe the old numbers. The remark about three and six paragraphs, the remark on the inner scope and the arithmetic for 3,145,731 bytes all become false and are rewritten. document_of_size uses std::size_t, so I include cstddef for it. The reader itself needs no change, since every new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <libxml/parserInternals.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,33 @@
 std::string docx(std::string xml) { return docx(ZipEntrySpec{.name = "word/document.xml", .data = std::move(xml)}); }
 
 Result<std::string> extract(const std::string& zip) { return extract_docx_text(as_bytes(zip)); }
+
+// How many of the paragraphs below make up the text bound exactly.
+constexpr int kParagraphsAtBound = static_cast<int>(kMaxDocumentTextBytes / (1u << 20));
+static_assert(kMaxDocumentTextBytes % (1u << 20) == 0);
+
+// `count` paragraphs that give exactly 1 MiB of text each, the newline of the end tag included.
+std::string mebibyte_paragraphs(int count) {
+  const std::string paragraph = "<w:p><w:r><w:t>" + std::string((1u << 20) - 1, 'm') + "</w:t></w:r></w:p>";
+  std::string paragraphs;
+  for (int i = 0; i < count; ++i) paragraphs += paragraph;
+  return paragraphs;
+}
+
+// A whole document of exactly `bytes` bytes whose text is just "x\n": empty runs, which add no
+// text, make up the rest. `bytes` must leave room for the fixed parts and one run.
+std::string document_of_size(std::size_t bytes) {
+  constexpr std::string_view kEmptyRun = "<w:r/>";
+  const std::size_t before_close = bytes - std::string_view(kClose).size();
+  std::string xml = kOpen;
+  xml.reserve(bytes);
+  xml += "<w:p>x</w:p>";
+  while (xml.size() + kEmptyRun.size() <= before_close) xml += kEmptyRun;
+  // The last run takes up the bytes left over, as white space before its "/>".
+  xml.insert(xml.size() - 2, before_close - xml.size(), ' ');
+  xml += kClose;
+  return xml;
+}
 
 TEST(DocxText, WalksParagraphsRunsAndReferences) {
   // The result is the character data between tags plus one newline for each w:p end tag. A
@@ -257,51 +285,82 @@
   auto unlimited = extract_docx_text(as_bytes(zip));
   ASSERT_TRUE(unlimited) << unlimited.error();
   EXPECT_TRUE(unlimited->starts_with("filler filler filler\n"));
-}
-
-// A small DOCX whose paragraphs are a megabyte each: refused once its text
-// (or its body part) passes the bound, without reading the rest.
+
+  // The limit itself is still allowed: a part of exactly that size is read whole, and the same
+  // part is refused once the limit is one byte lower.
+  const std::string sized = document_of_size(1 << 20);
+  ASSERT_EQ(sized.size(), 1u << 20);
+  const std::string sized_zip = docx(sized);
+  auto at_limit = extract_docx_text(as_bytes(sized_zip), 1 << 20);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, "x\n");
+  auto past_limit = extract_docx_text(as_bytes(sized_zip), (1 << 20) - 1);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error(), document_text_too_long());
+}
+
+// A small DOCX that inflates to megabytes: refused once its text or its body
+// part passes the bound for it, without reading the rest.
 TEST(DocxText, ADocumentOfTooMuchTextIsRefusedWithinBoundedMemory) {
-  const std::string paragraph = "<w:p><w:r><w:t>" + std::string(1 << 20, 'm') + "</w:t></w:r></w:p>";
   struct Case {
     const char* name;
-    int paragraphs;
-  };
-  // Six paragraphs carry 6 MiB of text and forty carry 40 MiB. Three are accepted at the end of
-  // the test, so the text bound lies between those three and six.
+    std::string (*build)();
+  };
+  // Both bounds give the same error, so each one is also passed alone, by a single byte. The
+  // last case has two bytes of text: nothing but the size of the body part can refuse it.
   const Case cases[] = {
-      {"text past the bound, body part within its own", 6},
-      {"a body part past its bound", 40},
+      {"text one byte past the bound, body part within its own",
+       [] { return body(mebibyte_paragraphs(kParagraphsAtBound) + "<w:t>x</w:t>"); }},
+      {"text well past the bound, body part within its own", [] { return body(mebibyte_paragraphs(6)); }},
+      {"text and body part both past their bounds", [] { return body(mebibyte_paragraphs(40)); }},
+      {"body part one byte past its bound, hardly any text",
+       [] { return document_of_size(kMaxDocumentXmlBytes + 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string zip;
-    {
-      // Built in an inner scope and moved into docx, so up to 40 MiB of XML is released before the
-      // memory measurement starts and just the small archive remains.
-      std::string xml = kOpen;
-      for (int i = 0; i < c.paragraphs; ++i) xml += paragraph;
-      xml += kClose;
-      zip = docx(std::move(xml));
-    }
+    // The XML is a temporary, so up to 40 MiB of it is released before the memory measurement
+    // starts and just the small archive remains.
+    const std::string zip = docx(c.build());
     ASSERT_LT(zip.size(), 1u << 20);  // it compresses to almost nothing
     kiru::testing::PeakMemory memory;
     ASSERT_TRUE(memory.usable());
     auto text = extract_docx_text(as_bytes(zip));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), document_text_too_long());
-    // Inflating the forty-paragraph part in full would alone take 40 MiB, so staying under 32
-    // shows that reading stopped early.
-    if (kiru::testing::kMemoryBoundsMeasurable) EXPECT_LT(memory.growth_mib(), 32) << c.paragraphs << " MiB of paragraphs";
-  }
-  // At the bound itself the text is read whole.
-  std::string xml = kOpen;
-  for (int i = 0; i < 3; ++i) xml += paragraph;
-  xml += kClose;
-  auto within = extract_docx_text(as_bytes(docx(std::move(xml))));
+    // Inflating either of the last two parts in full would alone take more than 32 MiB, so staying
+    // under 32 shows that reading stopped early.
+    if (kiru::testing::kMemoryBoundsMeasurable) EXPECT_LT(memory.growth_mib(), 32) << c.name;
+  }
+  // At the bound itself the text is read whole. This is the first case above without its last
+  // letter, so that one byte decides between the two.
+  auto within = extract_docx_text(as_bytes(docx(body(mebibyte_paragraphs(kParagraphsAtBound)))));
   ASSERT_TRUE(within) << within.error();
-  // Each paragraph gives 1,048,576 letters and one newline, 3,145,731 bytes in all.
-  EXPECT_EQ(within->size(), 3 * ((1u << 20) + 1));
+  EXPECT_EQ(within->size(), kMaxDocumentTextBytes);
+  EXPECT_TRUE(within->ends_with("m\n"));
+}
+
+TEST(DocxText, TheTextBoundCountsTheBytesOfTheText) {
+  // The bound applies to the text as it is returned, not to the XML and not to characters. Every
+  // case ends in a letter, so the byte that passes the lowered bound is character data.
+  struct Case {
+    const char* label;
+    std::string xml;
+    std::string text;
+  } cases[] = {
+      {"a two-byte letter counts as two", body("<w:t>caf\xC3\xA9</w:t>"), "caf\xC3\xA9"},
+      {"a reference counts as its character", body("<w:t>a&amp;b</w:t>"), "a&b"},
+      {"the end of a paragraph counts as one", body("<w:p>ab</w:p><w:t>c</w:t>"), "ab\nc"},
+      {"comments and tags count as nothing", body("<w:t>a<!-- not text --></w:t><w:tab/><w:t>b</w:t>"), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto at_bound = document_xml_text(c.xml, c.text.size());
+    ASSERT_TRUE(at_bound) << at_bound.error();
+    EXPECT_EQ(*at_bound, c.text);
+    auto past_bound = document_xml_text(c.xml, c.text.size() - 1);
+    ASSERT_FALSE(past_bound);
+    EXPECT_EQ(past_bound.error(), document_text_too_long());
+  }
 }
 
 TEST(DocxText, ParsesOnSeveralThreadsWithSeparateErrors) {
